In the measurement worker tests, the check that a job ends with WorkstepDone is written out in full in both fullRun and otherJobsEndInTheirFinalState. The check of a reported warning (its type, number and severity) is likewise spelled out in both linearityWarningOfEachSample and warningCountReached. The copies can drift apart, so that one test ends up checking less than its twin.

Each of these two checks should be stated once and used by the tests that need it. What is verified, the expected values and the wait limit must stay the same, and a test must still stop at its first failed check.

Two facts about a finished job are asserted in duplicate. fullRun and otherJobsEndInTheirFinalState both wait with QTRY_VERIFY_WITH_TIMEOUT until end.step() is no longer -1, and then compare end.step() with MeasurementSharedData::WorkstepDone. linearityWarningOfEachSample and warningCountReached both compare a status pair with MeasurementWorker::StatusWarning, a number and Global::SeverityWarning. Within each pair of tests the assertions are identical, except that the warning number is 14 in one test and 19 in the other.

The copies are correct today, so this is a matter of upkeep and not of a wrong result. The wait and the comparison belong together: comparing without waiting could read -1 if the test thread gets there first. If someone later tightens the meaning of a warning in one test, nothing reminds them of the other. Giving each check a name also lets the test body say what it expects instead of how it is measured.

I put two free functions at the end of the anonymous namespace, after StepAtTheEnd, because one of them takes that class as its parameter. checkEndsDone holds the wait and the step comparison. checkWarning takes the status pair and the expected number, since the number is the only part that differs. The wait could instead become a member of StepAtTheEnd, but that class only records a value, and I prefer to keep QtTest assertions out of it. A macro would keep the early return in the caller, but fullRun already calls checkReferenceRun as an ordinary function and then asks QTest::currentTestFailed(), so I follow that pattern.

That early return is the one real trap. QVERIFY, QCOMPARE and the QTRY variants return from the function they stand in. Written inline, a failure leaves the test. Inside a void helper, it leaves only the helper, and the caller carries on. The test would still be marked as failed, but later assertions would run on a state already known to be bad and could add failures that hide the first one. So wherever more work follows the helper call, the caller checks QTest::currentTestFailed() and returns. This applies to fullRun, to the loop over the statuses and to warningCountReached. In otherJobsEndInTheirFinalState the check is the last statement, so it needs no guard.

Take a job that ends normally. end.step() is -1 until the end is signalled and WorkstepDone, which is 1, afterwards. Both the present lines and checkEndsDone poll until the value changes, compare 1 with 1 and pass. If the step were WorkstepEvaluation, which is 7, the wait would succeed and the comparison of 7 with 1 would fail in both forms, and fullRun would still return before it looks at fixture.shared().runInfo(). If the end never came, the wait would run out after kStateWaitMs and the comparison would not be reached, again in both forms.

For the warnings, a status with StatusWarning, number 19 and SeverityWarning passes checkWarning(status, 19) just as it passes the three comparisons in warningCountReached. In linearityWarningOfEachSample the same status fails at the number, 19 against 14, and the guard inside the loop returns before the next status is examined, as the inline QCOMPARE does now. In warningCountReached I can pass recorder.statuses().at(0) directly, because the temporary list lives until the call has finished. The local variable status is then no longer needed.

One thing does change for whoever reads a failure: the reported source line is now inside the helper and not in the test body. QtTest still prints the test function and the data row, so a failing job in otherJobsEndInTheirFinalState stays identifiable. The actual and expected values are printed as before, and with them the warning number that was asked for. I consider that an acceptable price, and checkReferenceRun already works the same way.

No new test case is needed, since these functions are test code and the four tests exercise them. What has to hold is that every comparison survives with its value: WorkstepDone for the step, 14 and 19 for the warning numbers, and the warning type and severity in both warning tests. No include is needed either, as the helpers use only types and macros that the tests already use. The comment above checkEndsDone should state the early-return rule, so that the next caller adds the guard where it is needed.

@@ -128,6 +128,24 @@
     QList<QMetaObject::Connection> m_connections;
 };
 
+// The checks below are void helpers: a failed one returns from the helper only, so a caller with
+// more to do after it asks QTest::currentTestFailed() and returns.
+
+// Waits until the job has ended, then expects the step read at that moment to be WorkstepDone.
+void checkEndsDone(const StepAtTheEnd& end)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(end.step() != -1, kStateWaitMs);
+    QCOMPARE(end.step(), int(MeasurementSharedData::WorkstepDone));
+}
+
+// One recorded status: a warning by its type and its severity, with the given number.
+void checkWarning(const QPair<int, KT7ErrorInfo>& status, int number)
+{
+    QCOMPARE(status.first, int(MeasurementWorker::StatusWarning));
+    QCOMPARE(status.second.number(), number);
+    QCOMPARE(status.second.severity(), Global::SeverityWarning);
+}
+
 } // namespace
 
 // The measurement run on the worker's own thread, on the simulated instrument.
@@ -160,8 +178,9 @@
     checkReferenceRun(fixture, 2);
     if (QTest::currentTestFailed())
         return;
-    QTRY_VERIFY_WITH_TIMEOUT(end.step() != -1, kStateWaitMs);
-    QCOMPARE(end.step(), int(MeasurementSharedData::WorkstepDone));
+    checkEndsDone(end);
+    if (QTest::currentTestFailed())
+        return;
     // The facade takes the record over from the shared data.
     QVERIFY(fixture.shared().runInfo());
     RunInfo stored;
@@ -209,8 +228,7 @@
         fixture.startJob("processCalibrationCheck", Q_ARG(bool, false));
     else
         fixture.startJob("processMethodBarcodeCardDetection", Q_ARG(QString, MeasurementFixture::UserId));
-    QTRY_VERIFY_WITH_TIMEOUT(end.step() != -1, kStateWaitMs);
-    QCOMPARE(end.step(), int(MeasurementSharedData::WorkstepDone));
+    checkEndsDone(end);
 }
 
 void TestMeasurementWorker::failures_data()
@@ -357,9 +375,9 @@
     const QList<QPair<int, KT7ErrorInfo>> statuses = recorder.statuses();
     QCOMPARE(statuses.size(), 2);
     for (const auto& status : statuses) {
-        QCOMPARE(status.first, int(MeasurementWorker::StatusWarning));
-        QCOMPARE(status.second.number(), 14);
-        QCOMPARE(status.second.severity(), Global::SeverityWarning);
+        checkWarning(status, 14);
+        if (QTest::currentTestFailed())
+            return;
     }
     QCOMPARE(fixture.storedRuns(), 1);
     RunInfo stored;
@@ -379,10 +397,9 @@
     QCOMPARE(recorder.names(), (QStringList {kIncubationStart, kIncubationReady, kStatus,
                                              QStringLiteral("newJsonResult"), kProcessReady}));
     QVERIFY(lastProcessReady(recorder));
-    const QPair<int, KT7ErrorInfo> status = recorder.statuses().at(0);
-    QCOMPARE(status.first, int(MeasurementWorker::StatusWarning));
-    QCOMPARE(status.second.number(), 19);
-    QCOMPARE(status.second.severity(), Global::SeverityWarning);
+    checkWarning(recorder.statuses().at(0), 19);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(fixture.storedRuns(), 1);
 }
 
